The state of a slot in the open-file table is reset by hand twice, field by field. Opening a file goes through one list and closing goes through another, and the two lists do not match. Anyone adding a field must remember both, or a new file may inherit something from the previous one. How a handle maps to its slot index is also spelled out in more than one place. Each of these rules should be stated once, so that a closed slot is always fully clean. Handles, results and the slot's memory layout must not change for callers.

Two rules about a file slot are written out more than once here. One is what an unused slot looks like, and the other is how a handle is built from a serial and a slot index and taken apart again. Neither is wrong today, but both depend on separate pieces of code staying in agreement by hand.

The reset is the weaker of the two. `Attach` sets `limit`, `runBegin`, `runEnd`, `pos`, `base`, `lastRunStart`, `cache`, `cacheCap`, `cacheAt`, `cacheLen` and `fill` to their empty values before it serves a new file. `V_RedirectedClose` has its own list: `fd`, `handle`, `limit`, `pending`, `cache`, `cacheCap`, `cacheLen` and `generation`. So `Attach` never touches `pending`, and it is safe only because the close has released it. The close in turn leaves `pos`, `base`, `lastRunStart`, `cacheAt` and `fill` behind, and that is safe only because `Attach` overwrites them. The struct's member initializers state the same values a third time, so a new field has to be handled correctly in all of these places.

The member initializers are the natural single source, because a slot that has never been used already starts from them. What prevents assigning a fresh object over the old one is the lock: `SlotLock` holds an atomic, so `HostFile` cannot be assigned, and replacing a lock that the caller is holding would be wrong in any case. I therefore move every field except `mu` into a `FileState` struct and let `HostFile` derive from it. `Clear` then assigns a default-constructed `FileState` over that part alone. The two `unique_ptr` windows are move-assigned from null pointers, which frees whatever they held.

I considered a plain reset function that lists every field. It would merge the two lists into one, but that list would still duplicate the initializers, and a forgotten field would still compile without complaint. I also considered making the state a named member of `HostFile`. That would be just as safe, but every `f.pos` and `f.runEnd` in the read and write paths would need a longer spelling for no gain in behaviour. With inheritance, those expressions compile as they are.

Field order needs care, because the comment on the struct says that the fields a small write touches come first. If `mu` were an ordinary member of a `HostFile` derived from `FileState`, it would land behind all of the state. I give the lock a small base of its own, `SlotGuard`, and name it first in the base list. With the usual C++ ABIs the lock then stays at the front and `handle` follows it after padding, as it does now. The `alignas(64)` stays on `HostFile`, so slots remain aligned to cache lines.

With `Clear` in place, the close is the point where a slot becomes clean, and `Attach` can rely on that. It sets only what belongs to the new file: `handle`, `fd`, `diskSize`, `generation` and `seen`. This holds because a slot reaches `Attach` either newly made, with its initializers applied, or after a close that ran `Clear` before `Detach` put the index on the free list. I do not repeat `Clear` in `Attach`, since that would blur which side owns the rule.

Take a handle closed while `pos` is 100, `cacheAt` is 4096 and `fill` is 4096. Under the present code the close leaves those three values in the free slot, and the next `Attach` on that slot sets each of them to 0. Under the new code the close itself returns them to 0, and `Attach` does not mention them. Once the open returns, the new handle has the same state either way. The difference is only that the slot is already clean while it waits on the free list.

That equivalence depends on the initializers matching the values `Attach` assigns, and `lastRunStart` is the one to check because its empty value is -1 rather than 0. If it started at 0, the code that buffers writes could probably misjudge the direction of the first run. The other fields in the `Attach` list should all start at zero or null, and `fd` starts at -1, which is also what the close writes today.

The handle arithmetic gets the same treatment. `SlotOf` and `Detach` both mask a handle with `(size_t{1} << kSlotBits) - 1`, and `Attach` does the matching shift and OR. I put these side by side as `MakeHandle` and `SlotIndex`, so that the packing and its inverse can be read together. For serial 1 and index 5, `MakeHandle` gives `(1 << kSlotBits) | 5` and `SlotIndex` returns 5 from it, exactly as the inline expressions do.

The lookup of a slot through `g_chunks` also exists twice, in `SlotOf` and in `Attach`, and `SlotAt` now covers both. `Attach` used a relaxed load because it holds the table's lock, while `SlotAt` uses the acquire load that `SlotOf` needs. The stronger order is harmless on the open path, which makes system calls anyway. `Attach` can dereference the result directly, since the chunk for its index has been made by then. `SlotOf` still rejects a handle of 0 or below before any lookup, so `V_HFILE_INVALID`, which is -1, still yields `nullptr`.

The hot write path deserves a thought, because an RLE save writes codes of 2 bytes each. The new helpers are small and inline, and `SlotOf` should reduce to the same compare, mask and load as before, so I expect no extra work there. `Clear` runs once per close, under the slot's lock, after the flush and after `::close`. It has to come after them, since both need `fd`, and the flush also needs the pending bytes. A failure in either is still reported through `result`, which `Clear` does not touch.

A useful test opens a file, writes and reads so that both windows exist, seeks away from the start, closes it and then opens a different file, which probably gets the same slot. The new handle must differ from the old one, its position must be 0, and its first read must return the second file's own bytes. A write through the old handle must return -1. All of this should already hold today, so such a test pins down behaviour that this refactoring has to preserve.

@@ -135,10 +135,10 @@
 };
 Generation g_generations[kGenerations];
 
-// A cache line each, so that calls on neighbouring slots from different
-// threads do not share one. The fields that a small write touches come first.
-struct alignas(64) HostFile {
-  SlotLock mu;
+// What a slot knows of the file it serves. The initializers are the state of
+// a free slot; HostFile::Clear goes back to them, so a field added here needs
+// no other reset. The fields that a small write touches come first.
+struct FileState {
   V_HFILE handle = 0;  // the handle this slot serves; 0 while free
   int fd = -1;
   // While nonzero, the run ends at the position, and writes may append to
@@ -162,6 +162,20 @@
   uint64_t seen = 0;  // generation's count when this handle last knew the disk
 };
 
+// A base of its own, so that the lock lies in front of the state and stays
+// out of what HostFile::Clear assigns.
+struct SlotGuard {
+  SlotLock mu;
+};
+
+// A cache line each, so that calls on neighbouring slots from different
+// threads do not share one.
+struct alignas(64) HostFile : SlotGuard, FileState {
+  // Frees both windows and makes the state that of a free slot. The caller
+  // holds the lock and has flushed the run and closed the descriptor.
+  void Clear() { static_cast<FileState&>(*this) = FileState(); }
+};
+
 struct FileTable {
   std::mutex mu;  // open and close only: the free list, new chunks, the serial
   size_t slots = 0;  // slots handed out so far
@@ -186,13 +200,25 @@
                             std::to_string(h) + ")");
 }
 
+// A handle holds the serial in its high bits and the slot's index below.
+inline V_HFILE MakeHandle(int64_t serial, size_t index) {
+  return (serial << kSlotBits) | static_cast<V_HFILE>(index);
+}
+
+inline size_t SlotIndex(V_HFILE h) {
+  return static_cast<size_t>(h) & ((size_t{1} << kSlotBits) - 1);
+}
+
+// The slot at `index`; nullptr while its chunk has not been made.
+inline HostFile* SlotAt(size_t index) {
+  HostFile* chunk = g_chunks[index / kChunkSlots].load(std::memory_order_acquire);
+  return chunk ? &chunk[index % kChunkSlots] : nullptr;
+}
+
 // The slot a handle names, whether or not it serves that handle (the
 // caller checks under the slot's lock); nullptr when there is no such slot.
 inline HostFile* SlotOf(V_HFILE h) {
-  if (h <= 0) return nullptr;
-  const size_t index = static_cast<size_t>(h) & ((size_t{1} << kSlotBits) - 1);
-  HostFile* chunk = g_chunks[index / kChunkSlots].load(std::memory_order_acquire);
-  return chunk ? &chunk[index % kChunkSlots] : nullptr;
+  return h > 0 ? SlotAt(SlotIndex(h)) : nullptr;
 }
 
 // The slot that serves `h`, locked; nullptr (and the miss recorded) when no
@@ -238,22 +264,14 @@
     }
     ++t.slots;
   }
-  const V_HFILE h = (++t.serial << kSlotBits) | static_cast<V_HFILE>(index);
-  HostFile& f = g_chunks[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
+  const V_HFILE h = MakeHandle(++t.serial, index);
+  HostFile& f = *SlotAt(index);  // its chunk is made by now
   std::lock_guard<SlotLock> fileLock(f.mu);
+  // A free slot is clean (new, or cleared by the close): only what belongs
+  // to this file is set.
   f.handle = h;
   f.fd = fd;
-  f.limit = 0;
-  f.runBegin = f.runEnd = 0;
-  f.pos = 0;
-  f.base = 0;
-  f.lastRunStart = -1;
   f.diskSize = size;
-  f.cache.reset();
-  f.cacheCap = 0;
-  f.cacheAt = 0;
-  f.cacheLen = 0;
-  f.fill = 0;
   f.generation = generation;
   f.seen = generation->n.load(std::memory_order_acquire);
   return h;
@@ -262,7 +280,7 @@
 void Detach(V_HFILE h) {
   FileTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.free.push_back(static_cast<size_t>(h) & ((size_t{1} << kSlotBits) - 1));
+  t.free.push_back(SlotIndex(h));
 }
 
 
@@ -797,14 +815,7 @@
     if (!f) return -1;
     if (!Flush(*f)) result = -1;
     if (::close(f->fd) != 0) result = -1;
-    f->fd = -1;
-    f->handle = 0;
-    f->limit = 0;
-    f->pending.reset();
-    f->cache.reset();
-    f->cacheCap = 0;
-    f->cacheLen = 0;
-    f->generation = nullptr;
+    f->Clear();
   }
   Detach(hFile);
   dibkit::kernel::NoteClose(hFile);
